The board picture shows a plain 9 x 9 grid. A real shogi board also carries four small dots, the star points, where the third grid line in from each side crosses the third grid line in from the top or bottom. Without them it is slower to see which file or rank a square in the middle belongs to.

Draw the four star points in black on the board, centred on their crossings, from whichever side the board is seen. They are part of the board's surface: attack shading lies over them as it does over the grid lines, and they stay clear of the piece glyphs.

DrawBoardBase paints the board rectangle, then runs one inclusive loop that draws ten horizontal and ten vertical lines, and goes straight on to the labels. Nothing marks any crossing, so the middle of the board is a uniform lattice and the eye has to count from an edge. The star points solve exactly that on a physical board. They belong to this routine, because it already draws the rest of the board's surface.

The crossings follow from the loop. Line i is at x = 20 + 32 * i and at y = 56 + 32 * i, so lines 3 and 6 give x = 116 and 212, and y = 152 and 248. The four dots therefore go at (116, 152), (212, 152), (116, 248) and (212, 248). Today the numbers 20, 56 and 32 stand as literals inside the loop. A second routine with its own copies of them could drift away from the lines, so I name the grid's origin, square size and square count once. Both the lines and the dots then take their positions from two small helpers, gridX and gridY. The end points stay 308 and 344, since 20 + 32 * 9 is 308 and 56 + 32 * 9 is 344.

The view needs no special handling. Turning the board by 180 degrees sends line 3 to line 9 - 3 = 6 and line 6 to line 3, so the set of four crossings maps onto itself. That is why drawStarPoints takes only a canvas and no BoardView. The grid loop ignores the view for a similar reason: the lattice looks the same from both sides.

For the shape I considered closedOutline with a wide pen, whose caps and joins are round. That would leave the exact pixels to the painter's rounding, and it would mean changing the pen and putting it back. Two overlapping fillRect calls are exact, because Canvas defines fillRect as half-open. With a reach of 2, the wide rectangle covers x - 2 to x + 2 and y - 1 to y + 1, and the tall one covers x - 1 to x + 1 and y - 2 to y + 2. Together they make a 5 x 5 square without its four corners, which reads as a round dot at this size and is symmetric about the crossing pixel.

The reach also has to stay clear of the pieces. The small promotion mark of an upright marked piece starts 4 pixels in from its square's left and top edges, which is the closest a glyph box comes to a crossing. A dot with reach 2 touches only offsets 0 to 2 inside the square to its lower right, so the glyph box painted later cannot cut into it. On the other sides of the crossing the dot takes the last two pixels of the neighbouring square, and the turned pieces mirror the same margin. Other layers that write small text near a square's corner may exist, and how they look beside the dots still has to be checked.

The order inside DrawBoardBase matters. I draw the dots right after the grid and before the labels and DrawAttackOverlay, so shading covers them just as it covers the grid lines. Suppose the square whose corner is (116, 152) is shaded: its fill starts at that corner, so it takes the crossing pixel and the lower right part of the dot, while the rest stays until a neighbouring square is shaded too. Redrawing the dots on top would keep them whole, but they would then lie over the shading and over the yellow frames, which carry the information the player asked for. It would also stop the overlay from being the last layer of the base.

Drawing state is the other thing to get right. drawStarPoints sets the fill colour to black and does not restore it. That is harmless here, because the next statement sets the fill to the palette's Light colour before any label is written. The pen is not touched at all, and the label text colour is set explicitly afterwards.

Two pixels show the difference with no attack display. At (117, 153), one pixel right of and below the first crossing, the present code leaves BoardColour; the new code gives black, since x + 1 and y + 1 fall in both rectangles. At (118, 154), the corner of the 5 x 5 square, the result is BoardColour under both, because neither rectangle contains it. The crossing (116, 152) itself is black either way.

Callers need no change, since the signature of DrawBoardBase stays as it is. The window's layers and the redraw benchmark both call it and simply get the dots. Tests that build their expected picture through the same routine will probably follow along, while one holding fixed pixels beside these four crossings would need a look.

A test should sample the pixel diagonally next to each of the four crossings with AttackDisplay::None and expect black, in the plain and the turned view. It should also sample the same offset at another inner crossing, such as (148, 184), and expect BoardColour, so that dots appear at the star points alone. A third check could shade the square at (116, 152) and expect the overlay's colour at (117, 153), which pins the order of the layers.

@@ -1,6 +1,6 @@
 /*
  * Draws the board picture in layers onto off-screen images through Canvas. DrawBoardBase paints
- * the background, board, grid, labels and attack overlay, then DrawBoardPieces or
+ * the background, board, grid, star points, labels and attack overlay, then DrawBoardPieces or
  * DrawPreviewPieces put the glyphs over it, and DrawStand or DrawPreviewStand fill a stand image.
  * Every routine takes a BoardFonts that its owner makes once; its constructor installs the font
  * substitutes before building any font and decodes each Shift-JIS glyph and label once. Square
@@ -39,6 +39,19 @@
 // The labels are 10-point text on a 96-dpi bitmap; given in pixels so that a screen's own dpi
 // cannot change the board's layout.
 constexpr int kLabelPixelSize = 13;
+
+// The grid: its top-left crossing, the side of a square, and the squares along each side. The lines
+// and the star points are both placed from these, so that a dot always sits on its crossing.
+constexpr int kGridLeft = 20;
+constexpr int kGridTop = 56;
+constexpr int kSquareSize = 32;
+constexpr int kGridSquares = 9;
+// The grid lines, counted from 0 at the edge, whose crossings carry a star point. Each is the third
+// from one edge, so turning the board puts the four points onto each other.
+constexpr std::array<int, 2> kStarLines = {3, 6};
+// How many pixels a star point reaches from its crossing. The glyph box nearest to a crossing, that
+// of a promoted mark, starts 4 pixels into the square, so the pieces leave the dots whole.
+constexpr int kStarReach = 2;
 
 // Colour scales of the overlay, darkest last.
 constexpr std::array<QRgb, 8> kSenteLead = {
@@ -72,6 +85,25 @@
 
 // The palette is read at each call, so the background follows the application's current palette.
 QColor systemColour(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
+
+// Where grid line `line` (0..kGridSquares) runs: the x of a vertical one, the y of a horizontal one.
+constexpr int gridX(int line) { return kGridLeft + kSquareSize * line; }
+constexpr int gridY(int line) { return kGridTop + kSquareSize * line; }
+
+// One star point in the fill colour, centred on the pixel (x, y).
+void drawStarPoint(Canvas &canvas, int x, int y) {
+    // A wide and a tall rectangle make a 5 x 5 square without its corners, which looks round at
+    // this size. The right and bottom bounds are one further out because fillRect is half-open.
+    canvas.fillRect(x - kStarReach, y - kStarReach + 1, x + kStarReach + 1, y + kStarReach);
+    canvas.fillRect(x - kStarReach + 1, y - kStarReach, x + kStarReach, y + kStarReach + 1);
+}
+
+// The four star points of the board, the same from either side; leaves the fill colour black.
+void drawStarPoints(Canvas &canvas) {
+    canvas.setFillColour(Qt::black);
+    for (const int column : kStarLines)
+        for (const int row : kStarLines) drawStarPoint(canvas, gridX(column), gridY(row));
+}
 
 void drawPiece(Canvas &canvas, const Koma &piece, int left, int top, const BoardFonts &f, BoardView view) {
     // A piece is turned when it belongs to the side the view is not taken from. Each turned anchor
@@ -281,10 +313,12 @@
     canvas.rectangle(4, 40, 324, 360);
     // The loop is inclusive, giving 10 lines each way around 9 files and ranks: x from 20 to 308,
     // y from 56 to 344.
-    for (int i = 0; i <= 9; ++i) {
-        canvas.line(20, 56 + 32 * i, 308, 56 + 32 * i);
-        canvas.line(20 + 32 * i, 56, 20 + 32 * i, 344);
-    }
+    for (int i = 0; i <= kGridSquares; ++i) {
+        canvas.line(gridX(0), gridY(i), gridX(kGridSquares), gridY(i));
+        canvas.line(gridX(i), gridY(0), gridX(i), gridY(kGridSquares));
+    }
+    // Part of the board's surface like the lines, so they come before the overlay.
+    drawStarPoints(canvas);
 
     canvas.setFillColour(systemColour(QPalette::Light));
     canvas.setTextColour(Qt::black);
@@ -294,7 +328,8 @@
     for (int i = 0; i < 9; ++i)
         canvas.text(334, squareTop(Square(squareAt(i, 0)), view) + 16, f.rankLabel(i), f.label());
 
-    // The overlay is the last layer of the base, drawn over the grid lines it covers.
+    // The overlay is the last layer of the base, drawn over the grid lines and star points it
+    // covers.
     DrawAttackOverlay(canvas, game, mode, view);
 }
 
